When gcCinematicEvent::Read, gcCinematic::Read or gcExternalCinematic::Read returns false, the object can be left half loaded: a damaged block leaves the fields that were read before the failure, and an unsupported version leaves whatever an earlier read put there. Such a cinematic still has events and can be played.

A failed read should leave an event, a cinematic, or the cinematic inside an external one with the contents of a newly made one. The object's own name and identity, and any instances already playing, are not part of this. Successful reads, including those of older supported versions, should give what they give today.

The three readers already agree on how to report failure: they skip the rest of the block and return false. They do not agree on what the object holds afterwards, and the comments say so. The comment above gcCinematicEvent::Read warns that members may already hold part of what was read, and the one above gcCinematic::Read says that a false result can leave fields already changed. The declaration of gcCinematic::Read, however, promises that another version or a broken block leaves the cinematic unloaded. I want the code to keep that promise.

The cause is that every field is read straight into its member, while damage is checked once near the end. By the time IsDamaged answers true, the note, the time, the event list and the flags may all have been assigned. The failure branch then moves the stream on with Skip and does nothing about the members.

Take a version 6 cinematic block that holds three events and a skippable flag of true, and that breaks off inside the text boxes. Under the present lines Read returns false, but m_events still holds the three events and m_bSkippable is true. A caller that goes on to make an instance from that cinematic would probably play them, with no subtitle box of its own and no actions on its end event. Under the new lines Read also returns false, but m_events has size 0 and both flags are false.

The second case is a version that is not supported. If a cinematic has loaded three events and is then read from a version 4 block, the present code skips the block and returns false, and the three old events remain. On a new object this makes no difference, because there was nothing to keep. On an object that is read again, the caller is told that the read failed while the old contents carry on. The new lines empty the cinematic here too, so false means the same thing whichever check failed.

I considered reading into temporaries and assigning them once the block proves intact. That would preserve the old contents on failure, but it contradicts the declaration, which says unloaded. It would also mean copying the whole event list on every successful load. Some pools in this engine do not give memory back before they are reset, so a second copy of every event is a real cost for a case that is rare. Emptying on failure costs nothing when the read succeeds.

I also considered emptying the object before each read. It would cover the failures that return before any field is read, but damage found later would still need a second pass. It would change successful reads as well: an event block of version 7 lacks the two speaker flags, and today those flags keep the values they had. That is existing behaviour for supported data, so I leave it alone.

The awkward part of the present shape is that gcCinematic::Read and gcExternalCinematic::Read each have two failure branches. Putting the clean-up into every branch would invite someone to miss one later. I therefore move the field reading of events and cinematics into two local functions, ReadEventContents and ReadCinematicContents, which return whether the block is still intact. Each Read then combines the version check, the base object where there is one, and the contents into one loaded value, and there is a single place where failure is handled.

The order of the checks has to stay the same. The && chain in gcCinematic::Read stops at an unsupported version before cObject::Read touches the file, and it stops at a failed cObject::Read before any event is read. The external reader does the same with its version, its own object data, the inner cinematic and finally the damage check on its own block.

For an event, emptying means copying a newly constructed one through AssignCopy. That function already names every field Read fills, and the new event takes its values from the constructor and the member initialisers, so no separate list of defaults is needed. It does mean that AssignCopy now serves failed reads too, and I say so in its comment, because a member forgotten there would also survive a failed read.

I do not do the same for a cinematic. It is a cObject with a name, and copying one whole would bring the base part along; its operator= copies more than the data read from the block. UnloadCinematic therefore clears the fields that ReadCinematicContents fills: the events, the two flags, the two widget pairs and the end event. The end event is replaced by one with no actions that has the same name, so I give "OnEnded" a constant that the constructor shares. Because this is a list written by hand, I keep the two functions next to each other.

The name and identity stay as cObject::Read left them. Other data may refer to the object by them, and a failed load probably still needs the name for whoever reports it. The ring of playing instances is not touched either. Those instances keep their place by event index and not by pointer, so one that finds an empty list probably just runs out of events; that is worth checking against the instance's update.

The external cinematic needs its own step, because the inner one can succeed while the outer block turns out damaged. Today m_cinematic would stay loaded in that case even though the outer Read returns false. The outer failure branch now empties it. When the inner Read is the one that failed, it has already emptied itself, and clearing it a second time changes nothing. Reset, which passes the name down, still runs after success alone.

One detail in the event reader must survive the move. A version 5 block may continue past the last field that is read, so it has to be skipped even on success. The damage result must be taken before that skip, and it still is, because loaded is computed first. Skip also runs at most once per read, as before: a single condition covers version 5 and failure together.

Tests should cut an event block short after its time and check that the note, the time and the flags equal those of a new event. For a cinematic they should cover a block that breaks after the events, and a version 4 block read into one that is already loaded, expecting no events and both flags false while the name stays. An external block that breaks after a sound inner cinematic should leave the inner one empty. Finally, an intact version 5 event followed by more data should still load, with the stream at the end of its block.

@@ -20,7 +20,9 @@
 
 // Loads, copies and walks cinematic data, and makes and frees the instances that play it. Readers
 // check the block's version first, skip the block and fail on an unknown one, and step over or
-// leave alone fields that differ between versions. An event finds its text in its own string or in
+// leave alone fields that differ between versions. A read that fails, for its version or for
+// damage, leaves the contents empty, as in a new object, so that nothing half loaded can be
+// played. An event finds its text in its own string or in
 // the first voice-over reachable through its sound effect. A cinematic creates instances from the
 // game's pool and, when destroyed, must free both its ring and its stopped plays, since those
 // point back to it as owner. An external cinematic wraps one cinematic and passes its own name
@@ -34,6 +36,74 @@
 
 namespace {
 const cType* CinematicUITemplateType() { return cType::GetTypeFromId(gcGame::kUITemplateTypeId); }
+
+// The name of a cinematic's end event, for the constructor and for UnloadCinematic.
+constexpr const char* kEndedEventName = "OnEnded";
+
+// Reads the fields of an event block of a supported version. False when the block is damaged: the
+// event then holds part of what was read, and the caller has to unload it.
+bool ReadEventContents(cReadBlock& block, unsigned int version, cMemPool* pool, gcCinematicEvent& event) {
+    block.Read(event.m_note);
+    int ticks = 0;
+    block.Read(ticks);
+    event.m_time = cTimeValue(ticks);
+    block.Read(event.m_event);
+    // Blocks before version 7 hold this reference in an older form. It is read past to keep the
+    // stream aligned, and the sound effect keeps the value it had.
+    if (version >= 7)
+        event.m_soundEffect.Read(block);
+    else
+        cHandle::SkipRead(block, pool);
+    event.m_displayText.Read(block);
+    event.m_speaker.Read(block);
+    event.m_speakerRelationship.Read(block);
+    event.m_soundSlot.Read(block);
+    block.Read(event.m_bPlay2D);
+    // This flag came with version 8 and the next with version 9; for older blocks both keep the
+    // values they had.
+    if (version >= 8) block.Read(event.m_bSpeakerIsManager);
+    if (version >= 9) block.Read(event.m_bAttachToSpeaker);
+    return !block.IsDamaged();
+}
+
+// Gives the event the contents of a new one. The values come from a newly made event, so they
+// follow the constructor and the member initialisers without a list of their own.
+void UnloadEvent(gcCinematicEvent& event) {
+    const gcCinematicEvent empty(event.GetOwner());
+    event.AssignCopy(&empty);
+}
+
+// Reads the fields of a cinematic block of a supported version, after the base object's data.
+// False when the block is damaged: the cinematic then holds part of what was read, and the caller
+// has to unload it.
+bool ReadCinematicContents(cReadBlock& block, unsigned int version, gcCinematic& cinematic) {
+    cinematic.m_events.Read(block);
+    block.Read(cinematic.m_bSkippable);
+    block.Read(cinematic.m_bCancellable);
+    // Version 5 has one more flag here. It is read and dropped so that the text boxes after it
+    // start at the right place.
+    if (version == 5) {
+        bool dropped = false;
+        block.Read(dropped);
+    }
+    cinematic.m_voTextBox.ReadAs(block, CinematicUITemplateType());
+    cinematic.m_voSpeakerBox.ReadAs(block, CinematicUITemplateType());
+    block.Read(cinematic.m_ended);
+    return !block.IsDamaged();
+}
+
+// Empties every field that ReadCinematicContents fills; a field read there has to be added here
+// as well. The name and the rest of the base object stay, and so does the ring of instances:
+// those still playing find no more events.
+void UnloadCinematic(gcCinematic& cinematic) {
+    cinematic.m_events.SetSize(0);
+    cinematic.m_bSkippable = false;
+    cinematic.m_bCancellable = false;
+    cinematic.m_voTextBox = gcCinematic::WidgetPair();
+    cinematic.m_voSpeakerBox = gcCinematic::WidgetPair();
+    const gcEvent noActions(&cinematic, kEndedEventName);
+    cinematic.m_ended = noActions;
+}
 }  // namespace
 
 // --- Event ----------------------------------------------------------------------------------
@@ -43,45 +113,24 @@
 
 gcCinematicEvent::~gcCinematicEvent() {}
 
-// Returns false for a version outside the supported range or for a damaged block. After damage,
-// members may already hold part of what was read, so the event should not be used.
+// Returns false for a version outside the supported range or for a damaged block. The event is
+// then empty, whatever it held before and however far the read came.
 bool gcCinematicEvent::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, kVersion);
     const unsigned int version = block.GetVersion();
-    if (version < kMinVersion || version > kVersion) {
-        block.Skip();
-        return false;
-    }
-    block.Read(m_note);
-    int ticks = 0;
-    block.Read(ticks);
-    m_time = cTimeValue(ticks);
-    block.Read(m_event);
-    // Blocks before version 7 hold this reference in an older form. It is read past to keep the
-    // stream aligned, and the sound effect keeps the value it had.
-    if (version >= 7)
-        m_soundEffect.Read(block);
-    else
-        cHandle::SkipRead(block, pool);
-    m_displayText.Read(block);
-    m_speaker.Read(block);
-    m_speakerRelationship.Read(block);
-    m_soundSlot.Read(block);
-    block.Read(m_bPlay2D);
-    // This flag came with version 8 and the next with version 9; for older blocks both keep the
-    // values they had.
-    if (version >= 8) block.Read(m_bSpeakerIsManager);
-    if (version >= 9) block.Read(m_bAttachToSpeaker);
-    // Taken before the skip below, so the result reflects only the reads above.
-    const bool damaged = block.IsDamaged();
-    // A version 5 block may go on after the last field read here; the rest is skipped without
+    // Settled before the skip below, so the result reflects only the reading of the fields.
+    const bool loaded =
+        version >= kMinVersion && version <= kVersion && ReadEventContents(block, version, pool, *this);
+    // A version 5 block may go on after the last field that is read; the rest is skipped without
     // counting as damage.
-    if (version == 5 || damaged) block.Skip();
-    return !damaged;
-}
-
-// Copies field by field, so a new member has to be added here as well. A source of another type,
-// or the event itself, changes nothing.
+    if (version == 5 || !loaded) block.Skip();
+    if (!loaded) UnloadEvent(*this);
+    return loaded;
+}
+
+// Copies field by field, so a new member has to be added here as well. A failed read depends on
+// that too: it empties the event by copying a new one, and a member missing here would keep what
+// was read. A source of another type, or the event itself, changes nothing.
 void gcCinematicEvent::AssignCopy(const cBase* source) {
     const gcCinematicEvent* s = dcast<const gcCinematicEvent*>(source);
     if (!s || s == this) return;
@@ -148,7 +197,7 @@
 
 // --- Cinematic ------------------------------------------------------------------------------
 
-gcCinematic::gcCinematic(cBase* owner) : cObject(owner), m_events(this), m_ended(this, "OnEnded") {}
+gcCinematic::gcCinematic(cBase* owner) : cObject(owner), m_events(this), m_ended(this, kEndedEventName) {}
 
 gcCinematic::~gcCinematic() {
     // Each instance unlinks itself from the ring as it goes.
@@ -179,32 +228,19 @@
 }
 
 // The base object's data lies inside this block, after the version, and is read only if the
-// version is supported. Damage is checked once at the end, so a false result can leave fields
-// already changed.
+// version is supported. After a false result the cinematic has no events, flags, text boxes or
+// end actions, whichever step failed; its name is as the base object's read left it.
 bool gcCinematic::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, kVersion);
     const unsigned int version = block.GetVersion();
-    if (version < kMinVersion || version > kVersion || !cObject::Read(file, pool)) {
+    // The order matters: each step reads on from where the one before it stopped.
+    const bool loaded = version >= kMinVersion && version <= kVersion && cObject::Read(file, pool) &&
+                        ReadCinematicContents(block, version, *this);
+    if (!loaded) {
         block.Skip();
-        return false;
-    }
-    m_events.Read(block);
-    block.Read(m_bSkippable);
-    block.Read(m_bCancellable);
-    // Version 5 has one more flag here. It is read and dropped so that the text boxes after it
-    // start at the right place.
-    if (version == 5) {
-        bool dropped = false;
-        block.Read(dropped);
-    }
-    m_voTextBox.ReadAs(block, CinematicUITemplateType());
-    m_voSpeakerBox.ReadAs(block, CinematicUITemplateType());
-    block.Read(m_ended);
-    if (block.IsDamaged()) {
-        block.Skip();
-        return false;
-    }
-    return true;
+        UnloadCinematic(*this);
+    }
+    return loaded;
 }
 
 gcCinematic& gcCinematic::operator=(const gcCinematic& other) {
@@ -285,16 +321,17 @@
 // --- External cinematic ---------------------------------------------------------------------
 
 bool gcExternalCinematic::Read(cFile& file, cMemPool* pool) {
-    // This block encloses that of the inner cinematic, which checks its own version.
+    // This block encloses that of the inner cinematic, which checks its own version. A failure
+    // inside also skips the rest of the outer block.
     cReadBlock block(file, 1);
-    if (block.GetVersion() != 1 || !cObject::Read(file, pool)) {
+    const bool loaded = block.GetVersion() == 1 && cObject::Read(file, pool) && m_cinematic.Read(file, pool) &&
+                        !block.IsDamaged();
+    if (!loaded) {
         block.Skip();
-        return false;
-    }
-    // The result is kept so that a failure inside also skips the rest of the outer block.
-    const bool ok = m_cinematic.Read(file, pool);
-    if (!ok || block.IsDamaged()) {
-        block.Skip();
+        // The inner cinematic empties itself when its own read fails. It can also have loaded well
+        // inside a damaged outer block, or still hold an earlier read when this one did not get
+        // as far as the inner block.
+        UnloadCinematic(m_cinematic);
         return false;
     }
     // Done last, once the object's own name has been read, so that the inner cinematic receives
